The test of the shooting-time keys checks that the keys read on two threads equal the keys read one by one, but it never checks what a key says. If both readings got the month wrong or lost the fraction of the second, the test would still pass, although the date orders depend on these texts. Have the tests also check the keys' length and digits, the local second for photos and for files without a shooting time, zeros for a name that is not there, and, in a short list, the complete keys including the fraction.

The present test fills a folder with a mixture of files, reads their keys in one call, and ends its comparison with `EXPECT_EQ(keys, oneByOne)`. Its comment states that aim exactly: the keys read on two threads are the keys read one by one, in list order. That is a good check of batching and order, but it is a comparison of the program with itself.

The weakness follows from that. Both sides probably go through the same code for a single file, so a mistake there appears on both sides and cancels out. If every key came back as zeros, or if month and day changed places, `keys` and `oneByOne` would still be equal. The format is a promise of the program: `yyyyMMddhhmmss` and nine digits of the fraction, the same length for all, digits only, so that comparing texts compares moments. I want the tests to hold the program to that promise.

The test already knows most of the answers, because it chooses the moments itself. With `i` equal to 8, the photo gets the date `2021:09:18 10:28:00`, so its key must start with `20210918102800`. Under the present lines that text appears nowhere, and a key starting with `20211809` would pass as long as both readings agreed on it. Under the new lines the expected start is recorded next to the name, and such a key fails with the file's name in the message.

So I keep a second list, `starts`, filled in step with `names`. The alternative is to work out the expected text after the loop from the position in the list, but that would repeat the whole `switch` and could drift away from it. Recording the start in the branch that creates the file keeps the two facts together.

For the large list I compare only the beginning of each photo's key, up to the second. The sub-seconds there come from `std::to_string(i % 100)`, so some have one digit and some have two, and spelling out their padding in the loop would mean copying the program's rule into the test. I would rather pin the fraction with a few literal values in a separate short test, where a reader can check them by eye.

Files without a shooting time take their modification time in local time. The text files already get a chosen time through `utimensat`, and with `i` equal to 3 that is second 1600002931. The JPEG files without EXIF keep whatever time they are written at, so nothing definite can be expected of them today. I give them a chosen time too, counted from 1500000000, so that they have a known answer as well. Two branches and the short test then need the same call, which is reason enough for a small `setModified` that reports success and leaves the assertion to the test.

The expected local second comes from `localSecond`, which uses `std::localtime` and `std::strftime`. The test environment is meant to run with its zone set to Asia/Tokyo, so I could write the Japanese time as a literal. Computing it makes the expectation follow whatever zone the process has, and it still does not use the code under test. `std::localtime` returns shared storage, but the helper copies the text out at once, and it is called only while the expectations are being built, not while the keys are being read. The buffer needs 15 characters: 14 digits and the terminator.

Two kinds of name need separate thought. A name ending in `.gone` has no file, and the promised key is all zeros, so its expected start is the full 23 zeros, which checks the entire key. For a folder I record an empty start: the test does not choose the folder's modification time, so I claim only that the key has the right length and holds only digits. Taking `substr` with a length of zero gives an empty text, so the common comparison needs no special case.

After the existing comparison I assert that `keys` and `starts` have the same size before indexing them, because a long answer would otherwise read past the end of `starts`. Then each key is checked for its length, for characters other than digits, and for its start. These are expectations rather than assertions, so one run shows every file that is wrong. The checks on `keepAlives` stay as they are.

The short test writes out complete keys. Two photos share the second `2022:11:30 23:59:58` and have the sub-seconds 25 and 75, so their keys must be `20221130235958250000000` and `20221130235958750000000`. This pins that the digits are a decimal fraction filled up on the right: 25 padded on the left would give `000000025`, which would sort before nearly every fraction taken from a file time. A text file modified half a second after 1600000000 must end in `500000000`, so both sources of a key are shown to use the same scale. The list is asked for from the missing name to the latest photo, and the expected texts rise in that same order.

Only the tests change, so nobody who calls `shootingTimeKeys` notices anything. The file needs `<ctime>` for the time functions, and I include `<string>` directly because the helpers take and return it. The comment above the first test has to grow as well, since it would otherwise describe only the comparison of the two readings. The expectations rest on the documented form of the keys and on moments the tests set themselves, so I expect them to hold for the program as it stands.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -17,15 +19,34 @@
 
 namespace {
 
+// yyyyMMddhhmmss and nine digits of the fraction.
+constexpr size_t keyLength = 14 + 9;
+
+// The first 14 digits of the key of a file modified then, in local time.
+std::string localSecond(std::time_t when)
+{
+    char text[15] = {};
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", std::localtime(&when));
+    return text;
+}
+
+bool setModified(const std::string& path, std::time_t second, long nanosecond)
+{
+    const timespec when[2] = {{second, nanosecond}, {second, nanosecond}};
+    return utimensat(AT_FDCWD, path.c_str(), when, 0) == 0;
+}
+
 // Photos with shooting times (some sharing a second, told apart by the
 // fraction), files without one, a folder and names that are not there, mixed,
 // and many more than one batch of them: the keys read on two threads are the
-// keys read one by one, in list order.
+// keys read one by one, in list order, and they start with the second that the
+// test gave the file.
 TEST(ShootingTimeKeys, ReadOnTwoThreadsTheyAreTheKeysOfEachFileInListOrder)
 {
     test::TempFolder folder;
     const std::string jpeg = test::jpegBytes(test::twoColourPicture(16, 16));
     std::vector<std::string> names;
+    std::vector<std::string> starts; // what the key of each name starts with
     for (int i = 0; i < 700; ++i) {
         const std::string name = "f" + std::to_string((i * 389) % 700);
         switch (i % 7) {
@@ -37,27 +58,34 @@
                 + std::to_string(i % 10) + " 10:2" + std::to_string(i % 10) + ":00";
             fields.subSecTimeOriginal = std::to_string(i % 100);
             folder.write(name + ".jpg", test::jpegWithExif(jpeg, test::exifTiff(fields)));
+            starts.push_back("20210" + std::to_string(1 + i % 9) + "1" + std::to_string(i % 10)
+                             + "102" + std::to_string(i % 10) + "00");
             names.push_back(name + ".jpg");
             break;
         }
         case 3: {
             const std::string path = folder.write(name + ".txt", "no photo");
-            const timespec when[2] = {{1'600'000'000 + i * 977L, i * 1000L},
-                                      {1'600'000'000 + i * 977L, i * 1000L}};
-            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), when, 0), 0);
+            const std::time_t second = 1'600'000'000 + i * 977L;
+            ASSERT_TRUE(setModified(path, second, i * 1000L));
             names.push_back(name + ".txt");
+            starts.push_back(localSecond(second));
             break;
         }
-        case 4:
-            folder.write(name + ".jpg", jpeg);
+        case 4: {
+            const std::time_t second = 1'500'000'000 + i * 977L;
+            ASSERT_TRUE(setModified(folder.write(name + ".jpg", jpeg), second, 0));
             names.push_back(name + ".jpg");
+            starts.push_back(localSecond(second));
             break;
+        }
         case 5:
             folder.makeDir(name);
             names.push_back(name);
+            starts.emplace_back(); // its time is not the test's: only the form counts
             break;
         default:
             names.push_back(name + ".gone");
+            starts.push_back(std::string(keyLength, '0'));
             break;
         }
     }
@@ -74,8 +102,37 @@
             keptAliveElsewhere = keptAliveElsewhere || std::this_thread::get_id() != caller;
         });
     EXPECT_EQ(keys, oneByOne);
+    ASSERT_EQ(keys.size(), starts.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].size(), keyLength) << names[i];
+        EXPECT_EQ(keys[i].find_first_not_of("0123456789"), std::string::npos) << names[i];
+        EXPECT_EQ(keys[i].substr(0, starts[i].size()), starts[i]) << names[i];
+    }
     EXPECT_GT(keepAlives, 0);
     EXPECT_FALSE(keptAliveElsewhere);
+}
+
+// A short list with its keys written out whole, from a name that is not there
+// to the latest photo: the texts rise as the moments do.
+TEST(ShootingTimeKeys, TheyHoldTheSecondAndThenNineDigitsOfItsFraction)
+{
+    test::TempFolder folder;
+    const std::string jpeg = test::jpegBytes(test::twoColourPicture(16, 16));
+    const auto photo = [&](const std::string& name, const std::string& fraction) {
+        test::ExifFields fields;
+        fields.dateTimeOriginal = "2022:11:30 23:59:58";
+        fields.subSecTimeOriginal = fraction;
+        folder.write(name, test::jpegWithExif(jpeg, test::exifTiff(fields)));
+    };
+    photo("a.jpg", "75");
+    photo("b.jpg", "25");
+    ASSERT_TRUE(setModified(folder.write("c.txt", "no photo"), 1'600'000'000, 500'000'000));
+    const std::vector<std::string> expected = {std::string(keyLength, '0'),
+                                               localSecond(1'600'000'000) + "500000000",
+                                               "20221130235958250000000",
+                                               "20221130235958750000000"};
+    const std::vector<std::string> names = {"gone.jpg", "c.txt", "b.jpg", "a.jpg"};
+    EXPECT_EQ(list::shootingTimeKeys(folder.folder(), names, [] {}), expected);
 }
 
 TEST(TwoThreads, EveryIndexIsWorkedOnceAndAFailureOnEitherThreadReachesTheCaller)
